The hive benchmark always times both the export and the import, with a fixed number of runs each. Someone working on the export still waits for an installation of 200,000 files to be built and imported, and a noisy machine cannot be given more runs. Let `--only export` or `--only import` pick one measurement, and `--runs N` (1 to 100) set how often whatever is timed runs. An export timed alone must still fail if bench values are lost. Unknown `--` arguments and bad option values should stop with a usage line. The two positional sizes and the defaults stay as they are.

The program takes two positional numbers, files and values, and nothing else. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and falls back to `bench_goals::Scaled(200000)` and `bench_goals::Scaled(500000)`. After that everything is fixed: the export is timed `kExportRuns` times against `hivexml`, the installation is built, and the import is timed `kImportRuns` times against `cp -r` plus `hivexml`.

That is right for a full check against the goals, but awkward while working on one half. The export needs only the filled registry, yet its figure comes with the whole installation and two timed imports behind it. The sizes do not solve this. Passing 0 files makes the import cheap, but still runs it and prints a ratio that says little.

The run counts have the same problem. Each figure is the best of its runs, so on a busy machine the natural remedy is more runs, and for a quick look one run is enough. Today either wish means changing a constant and rebuilding.

I want two options, `--only export|import` and `--runs N`, in front of or between the existing positional numbers. One `--runs` for both measurements is enough: whoever wants different counts can combine it with `--only` and start the program twice. Without the option the defaults remain 3 for the export and 2 for the import, because `Options` takes its initial values from the existing constants.

The tempting shortcut for `--only export` is to return as soon as the export line is printed. That would lose something. The only content check sits in the import loop, where `ImportedBenchValues` is compared with `values`. An export that dropped values would look fast and pass. So an export timed alone still needs its hives read back.

`ExportHives` does report a value count per hive, and summing those counts would be cheap. But that is the exporter's own word, and the machine has values of its own besides the bench ones, which could hide a small loss. An import reads the hives independently and the counting function already exists. I therefore build the installation with 0 files, import it once untimed through `ImportInChild`, and apply the same comparison. The header says the installation's hives are written by the export, so this exercises the same export code, though not the very files of the timed runs.

The comparison is then needed in two places, so it becomes `HasBenchValues`, which prints the existing message and answers a bool. The message text stays the same. Both callers remove `temp` and return 1 when it answers false, as the loop does now.

The timed export moves into its own function, `TimeExport`, which `main` calls when the option allows it. The import loop stays in `main`, since the export-only path leaves before it. `--only import` needs no special path: the export timing is skipped and `MakeInstallation` still receives the filled machine. The early exit sits after `machine.reset()`, so the machine is closed before its folder is removed, as on the other paths.

Parsing belongs before any work, because filling the registry takes time and a mistyped option should not cost that. `ParseOptions` returns an empty optional for an unknown argument starting with `--`, for an `--only` value other than the two words, and for a run count outside 1 to 100. `main` then prints a usage line to stderr and returns 2. A missing value at the end of the line reads as an empty string and is refused by the same tests. The import child is recognised before parsing, so its `kImportChild` argument never reaches the new code.

The lower bound on runs matters. With 0 runs the best times would stay at 1e30 and the ratio would come out as 1, which would look like a met goal. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from running for days. I also require that `strtol` consumes the whole text, so `5x` is refused rather than read as 5.

Positional numbers keep `std::atoi`, and a third one is still ignored, so an existing call such as `200 1000` gives 200 files and 1000 values as before. One visible difference is that an argument starting with `--` used to be read as the number 0 in the first two places and ignored later. It is now either an option or an error. I consider that wanted, since nobody means 0 by it.

Take `--only export --runs 5 1000 20000`. Under the present lines `argv[1]` is `--only` and `argv[2]` is `export`, so both sizes become 0 and both measurements run over an empty bench set with the fixed counts. Under the new lines `timeImport` is false, `exportRuns` is 5, `files` is 1000 and `values` is 20000. The program prints the export line for 20000 values, imports the hives once with no files beside them, and succeeds only if it finds exactly 20000. The 1000 has no effect there, because no files are timed.

Take `--runs 0` as the second example. Today it means 0 files and 0 values, and the benchmark goes ahead. With the change, `strtol` gives 0, which is below 1, so the usage line appears and the exit code is 2 before any machine is created.

What deserves pinning down is small: no arguments gives both measurements with 3 and 2 runs, each `--only` word prints only its own figures, and the bad values above exit with 2. It is also worth checking once that the importer accepts an installation with no files besides its hives. It probably does, since 0 files is already a possible first argument. The header's usage text has to describe the options, including that a lone export is still checked by an import.

@@ -5,8 +5,11 @@
 // - import of an offline installation of 200,000 files and the same values (its hives written by
 //   the export) vs `cp -r --reflink=auto` of the installation plus `hivexml` of its hives (goal: at
 //   most 2x), and the import's peak memory (goal: under 500 MB).
-// Usage: bench_machine_hives [files] [values]. The import runs in a process of its own (this
-// program started again) so that its peak memory is its own.
+// Usage: bench_machine_hives [--only export|import] [--runs N] [files] [values]. --only times one
+// of the two; an export timed alone is still checked by one untimed import of its hives. --runs
+// sets how often each is timed (1 to 100; unless given, 3 for the export and 2 for the import).
+// The import runs in a process of its own (this program started again) so that its peak memory is
+// its own.
 #include "bench/support/Goals.h"
 #include "bench/support/RatioReport.h"
 #include "platform/import/HiveExport.h"
@@ -38,6 +41,50 @@
 constexpr int kValuesPerKey = 5;
 constexpr int kFilesPerFolder = 100;
 constexpr const char* kImportChild = "--import-child";
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    bool timeExport = true;
+    bool timeImport = true;
+    int exportRuns = kExportRuns;
+    int importRuns = kImportRuns;
+    int files = bench_goals::Scaled(200000);
+    int values = bench_goals::Scaled(500000);
+};
+
+// The options and the two sizes, in any order; nothing for an unknown option or a bad value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--only") {
+            if (next != "export" && next != "import")
+                return std::nullopt;
+            options.timeExport = next == "export";
+            options.timeImport = next == "import";
+            ++i;
+        } else if (argument == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(next.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return std::nullopt;
+            options.exportRuns = options.importRuns = static_cast<int>(runs);
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            if (sizes == 0)
+                options.files = std::atoi(argv[i]);
+            else if (sizes == 1)
+                options.values = std::atoi(argv[i]);
+            ++sizes;
+        }
+    }
+    return options;
+}
 
 std::string Dword(uint32_t value) {
     return std::string{char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
@@ -169,6 +216,15 @@
     return count;
 }
 
+// Whether the imported machine has exactly the `values` bench values; says so when it has not.
+bool HasBenchValues(const fs::path& machineFolder, int values) {
+    const size_t found = ImportedBenchValues(machineFolder);
+    if (found == size_t(values))
+        return true;
+    std::fprintf(stderr, "the imported machine has %zu of the %d values\n", found, values);
+    return false;
+}
+
 int ImportChild(const char* source, const char* target) {
     try {
         platform::ImportMachine({platform::ImportSource::Windows, source, target, std::nullopt});
@@ -179,38 +235,57 @@
     }
 }
 
+// Times the export, written over the same files each run, against hivexml of those files.
+void TimeExport(platform::Machine& machine, const fs::path& exported, const Options& options) {
+    std::vector<fs::path> exportedHives;
+    const auto [exportTime, exportReference] = bench_support::BestSecondsInTurn(
+        options.exportRuns,
+        [&] {
+            exportedHives.clear();
+            for (const auto& hive : platform::ExportHives(machine.registry().dbPath(),
+                                                          machine.config().userSid, exported))
+                exportedHives.push_back(hive.file);
+        },
+        [&] { Shell(HivexmlOf(exportedHives)); });
+    ReportRatio(("hive export, " + std::to_string(options.values) + " values").c_str(), exportTime,
+                "hivexml", exportReference, bench_goals::kHiveExport);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kImportChild)
         return ImportChild(argv[2], argv[3]);
-    const int files = argc > 1 ? std::atoi(argv[1]) : bench_goals::Scaled(200000);
-    const int values = argc > 2 ? std::atoi(argv[2]) : bench_goals::Scaled(500000);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_machine_hives [--only export|import] [--runs 1..%d] [files] "
+                     "[values]\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const int files = options->files;
+    const int values = options->values;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path temp =
         fs::temp_directory_path() / ("tralvine-bench-hives-" + std::to_string(getpid()));
     auto machine = platform::Machine::open(temp / "machine");
     FillRegistry(*machine, values);
 
-    // The export, written over the same files each run.
-    const fs::path exported = temp / "exported";
-    std::vector<fs::path> exportedHives;
-    const auto [exportTime, exportReference] = bench_support::BestSecondsInTurn(
-        kExportRuns,
-        [&] {
-            exportedHives.clear();
-            for (const auto& hive : platform::ExportHives(machine->registry().dbPath(),
-                                                          machine->config().userSid, exported))
-                exportedHives.push_back(hive.file);
-        },
-        [&] { Shell(HivexmlOf(exportedHives)); });
-    ReportRatio(("hive export, " + std::to_string(values) + " values").c_str(), exportTime,
-                "hivexml", exportReference, bench_goals::kHiveExport);
+    if (options->timeExport)
+        TimeExport(*machine, temp / "exported", *options);
 
     const fs::path root = temp / "installation";
-    MakeInstallation(*machine, root, files);
+    MakeInstallation(*machine, root, options->timeImport ? files : 0);
     const std::string userName = machine->config().userName;
     machine.reset();
+    if (!options->timeImport) {
+        // Only the hives matter here: an export that loses values must not pass.
+        ImportInChild(self, root, temp / "imported");
+        const bool complete = HasBenchValues(temp / "imported", values);
+        fs::remove_all(temp);
+        return complete ? 0 : 1;
+    }
     const fs::path config = root / "Windows/System32/config";
     const std::string reference =
         "cp -r --reflink=auto '" + root.string() + "' '" + (temp / "copy").string() + "' && " +
@@ -218,12 +293,11 @@
                    root / "Users" / userName / "NTUSER.DAT"});
     sync(); // the installation's files go to disk now, not on a timed run's clock
     double importTime = 1e30, importReference = 1e30, peakBytes = 0;
-    for (int run = 0; run < kImportRuns; ++run) {
+    for (int run = 0; run < options->importRuns; ++run) {
         const ChildRun child = ImportInChild(self, root, temp / "imported");
         importTime = std::min(importTime, child.seconds);
         peakBytes = std::max(peakBytes, child.peakBytes);
-        if (const size_t found = ImportedBenchValues(temp / "imported"); found != size_t(values)) {
-            std::fprintf(stderr, "the imported machine has %zu of the %d values\n", found, values);
+        if (!HasBenchValues(temp / "imported", values)) {
             fs::remove_all(temp);
             return 1;
         }
